A decrypted copy should keep a recognisable name when the source's name is too long for the scratch folder. Today, a second source with the same long name gets a copy called just "2.pdf", which says nothing about its source. If the scratch folder's file system refuses the source's own name as too long, the run stops, although a shorter name would do. We want such copies to keep as much of the start of the source's name as fits, without splitting a character, and to use a bare number as a last resort. If even that is too long, the failure line may show the last name tried.

`create_copy_file` tries the source's own name first, then "<stem> (2).pdf" and so on while names are taken. `ENAMETOOLONG` has one special case: if `n > 1` and `short_names` is not yet set, the function drops the stem altogether and uses only the number with the ending. That leaves two weaknesses. The fallback throws away the whole stem when a few bytes would be enough, and the `n > 1` condition means that a first attempt that is too long goes straight to `fail`, because its `errno` is not `EEXIST`.

The second case is possible because the source and the scratch folder can be on different file systems. A name that is legal where the source lives can be too long where the copy goes. Some encrypting file systems allow about 143 bytes per name, while 255 is the usual limit on Linux. Nothing about the document prevents the copy in that situation, so stopping the run is needlessly strict.

I prefer to react to `ENAMETOOLONG` by cutting one character and trying again, not to compute a maximum length beforehand. The limit depends on the file system, and it is counted in bytes on some systems and in UTF-16 units on others. The total path length can also produce this error. The present loop already lets the system decide by attempting the creation, and repeating that attempt needs no new platform call. The price is some failed creations, at most one for each character of the stem plus the final bare number at any given `n`, which is small next to writing a PDF.

Paths in the platform layer are UTF-8 text, so a cut must not leave part of a multibyte sequence. The helper removes trailing continuation bytes, which are those whose top two bits are 10, and then the lead byte. An ASCII character is simply one byte. Half a character could be refused by the file system or fail in the conversion on Windows, and that error would no longer be `ENAMETOOLONG`.

Take a limit of 255 bytes and a name of 250 letters "a" followed by ".pdf", which is 254 bytes. The first copy fits under its own name. For a second such source, the numbered name is 258 bytes, so the present lines switch to "2.pdf". With the new lines the stem loses three letters, and the copy is called 247 letters followed by " (2).pdf", exactly 255 bytes.

Now take a limit of 143 bytes and a stem of 60 Chinese characters of three bytes each, so the name is 184 bytes with ".pdf". The present lines fail at `n` equal to 1. The new lines cut 14 characters and keep 46, which gives 142 bytes. A second source of that name finds this shortened name taken, moves on to " (2)", which makes 146 bytes, loses one more character and fits at 143 bytes.

The bare number has to remain as the last step, because a name with a very short stem and a very long ending may fit only that way. The `shortened_` flag separates a stem that has been cut to nothing from one that was empty from the start, so a source called ".pdf" still gets ".pdf" and then " (2).pdf". A shortened name that is already taken gives `EEXIST` and is numbered like any other. If the bare number is also too long, `shorten` returns false and the existing `fail` is reached, now with that last path in its line even for a first copy. The retry keeps the same `n`, so cuts do not use up the 10000 attempts, and it ends because the stem can only shrink.

A test should pin down the 255-byte case with two sources of the same name, checking that the second copy starts with the stem and ends in " (2).pdf". It should repeat this with multibyte names and check that the result is valid UTF-8. Short names should still give the plain name and then " (2)". The merge's source reader takes the returned path as the copy, so it probably needs no change, though I would check that no test expects the literal "2.pdf".

@@ -18,25 +18,56 @@
 
 namespace {
 
+// Cuts the last character off UTF-8 text, with all its bytes: a name ending
+// in half a character may be refused.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// What the copies of a source may be called: its own bare name, the stem cut
+// as short as the scratch folder's file system asks for.
+class copy_name {
+  public:
+    explicit copy_name(const std::string& name)
+        : stem_(name.substr(0, name.rfind('.'))), ending_(name.substr(stem_.size())) {}
+    // The nth name to try; just the number once the stem is cut away.
+    std::string numbered(int n) const {
+        const std::string number = std::to_string(n);
+        if (only_number()) return number + ending_;
+        return n == 1 ? stem_ + ending_ : stem_ + " (" + number + ")" + ending_;
+    }
+    // Makes the names one character shorter; false when nothing is left to cut.
+    bool shorten() {
+        if (only_number()) return false;
+        shortened_ = true;
+        drop_last_character(stem_);
+        return true;
+    }
+
+  private:
+    // A source may have an empty stem of its own (".pdf"): that one is kept.
+    bool only_number() const { return shortened_ && stem_.empty(); }
+    std::string stem_;
+    std::string ending_;
+    bool shortened_ = false;
+};
+
 // A new file in this run's folder of copies named after the source, or
 // "<stem> (2).pdf" and so on for a second source of the same bare name (in
-// another subfolder); "2.pdf" and so on when such a name grows too long.
+// another subfolder). A name too long for the folder loses the end of its
+// stem, a character at a time, down to a bare number if need be.
 std::pair<std::FILE*, std::string> create_copy_file(const std::string& name) {
     const std::string folder = scratch_copy_folder();
-    auto dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
-    bool short_names = false;
+    copy_name names(name);
     for (int n = 1; n <= 10000; ++n) {
-        std::string number = std::to_string(n);
-        std::string bare = n == 1 ? name : short_names ? number + ending : stem + " (" + number + ")" + ending;
-        std::string copy = platform::join(folder, bare);
+        std::string copy = platform::join(folder, names.numbered(n));
         if (std::FILE* f = platform::create_private_file(copy)) {
             remember_scratch_file(copy);
             return {f, copy};
         }
-        if (errno == ENAMETOOLONG && n > 1 && !short_names) {
-            short_names = true;
+        if (errno == ENAMETOOLONG && names.shorten()) {
+            // The same number again, with the shorter stem.
             --n;
             continue;
         }
